An FSE table description that is cut short is often reported as something else. When the input runs out inside it, `readNCount` can fail with an invalid probability sum, so readers that catch `TruncatedTable` to name the affected section miss it. Any description that runs past the bytes given to `readNCount` should raise `TruncatedTable` with the existing truncation message. FSE-compressed Huffman weights are different: if their description overruns the size given for the weights, that should be a plain corruption error that says so, not a truncation. Input that decodes today must keep decoding identically.

`readNCount` reads past the end of its input as zeros and leaves detection to one check near the end, `used > size`. That check only helps if decoding gets that far without another complaint. The two tests just before it, on `remaining` and on `symbol`, run first, and both call `corrupt`. A description that stops halfway can therefore fail as "FSE readNCount: invalid probability sum", although nothing is wrong with the bytes that are present.

The zeros are what make this likely. A count field stores the count plus one, so a field of zero bits means a count of -1, which is a legal value. After the input ends, the loop probably keeps collecting counts of -1 until it runs out of symbols or of probability. Only the second outcome reaches the size check. The type matters as well as the text: callers that read a larger section catch `TruncatedTable` and report that section, whereas an ordinary `ZstdError` from `corrupt` passes them by.

Take `size` 1 and a 6-bit count field that starts at `bitPos` 4. At present `bitPos` becomes 10, the field yields its value, and decoding carries on although only 8 bits exist. If I work it through for the single byte 0x01 with `maxSymbol` 35 and a table log of 6, there are 36 counts of -1, which bring `remaining` from 65 to 29, and the result is the probability sum error. With the check made as the field is consumed, 10 is greater than 8 and `TruncatedTable` is thrown at the first field.

So I want a small `advance` lambda that moves `bitPos` and compares it with `size * 8`, and I want the zero-run flags and both widths of the count field to go through it. I could instead test `bitPos` before each call to `corrupt`, but that repeats the condition at several places and is easy to forget at the next one. Checking on consumption also means that a value built partly from missing bits never reaches `symbol` or `remaining`. Looking at bits beyond the end remains harmless, because only the bits that a field actually consumes count.

Two existing checks then have no work left. `used` exceeds `size` exactly when `bitPos` exceeds `size * 8`, so the final comparison can go. The test in the zero-run loop allows 32 bits of slack and is only reached when `repeat` is 3. Since missing bits read as zero, a flag of 3 must lie wholly inside the input, so that test cannot fire even today. Accepted input is unaffected: `bitPos` only grows, so a description that passes the final comparison never crosses the limit on the way.

`decodeFseWeights` needs its own treatment, because the stricter check would otherwise send more of its failures out as `TruncatedTable`. Its `size` is probably the byte count stated in the weights' header, with the caller having already confirmed that those bytes exist; I still have to check that. An overrun there means that the stated size is too small, not that the input ended. I therefore catch `TruncatedTable` around the `readNCount` call and raise `corrupt` with a message about the compressed size. Other errors from `readNCount` pass through as before.

Two zero bytes show this case. With the limits of 15 and 7 passed there, they should currently end in "FSE readNCount: invalid probability sum", since 16 counts of -1 cannot fill a table of 32 cells. Afterwards the third field takes `bitPos` to 19, beyond the 16 available bits, and the caller gets the message about the compressed size. The error code stays `corruption_detected`, because `TruncatedTable` and `corrupt` both use it. The writer only compares the decoded weights with its own, so a valid candidate behaves as it does now.

A test should write a valid distribution with `writeNCount` and pass every proper prefix of it to `readNCount`, expecting `TruncatedTable` each time, while the full bytes return their own length. A second test should give `decodeFseWeights` the two zero bytes and expect a `ZstdError` that is not a `TruncatedTable`. It is also worth keeping a complete description whose probabilities are wrong, to confirm that real corruption is not relabelled as truncation.

@@ -40,8 +40,15 @@
 
 std::size_t readNCount(const std::uint8_t* data, std::size_t size, int maxSymbol, int maxLog, FseDistribution& out) {
   if (size == 0) truncated(TruncatedTable::Part::NCount, "FSE readNCount: truncated input");
-  // Bits are read forward; reads past the end see zeros and are caught by the final size check.
+  // Bits are read forward; reads past the end see zeros.
   std::size_t bitPos = 0;
+  // Consumes one field and rejects it if it reaches past the input. A check after the loop would
+  // come too late: the zeros seen there pass for counts of -1, so a description that was cut short
+  // could fail as an invalid probability sum first.
+  auto advance = [&](int n) {
+    bitPos += n;
+    if (bitPos > size * 8) truncated(TruncatedTable::Part::NCount, "FSE readNCount: truncated input");
+  };
   // Returns 32 bits starting at any bit position. Off a byte boundary, the fifth byte supplies the
   // missing top bits; the test on shift avoids a shift by 32, which is undefined.
   auto bitsAt = [&](std::size_t pos) -> std::uint32_t {
@@ -73,12 +80,10 @@
       // need no write because assign() already cleared them.
       for (;;) {
         std::uint32_t repeat = bitsAt(bitPos) & 3;
-        bitPos += 2;
+        advance(2);
         symbol += static_cast<int>(repeat);
         if (symbol > maxSymbol + 1) corrupt("FSE readNCount: invalid zero repeat");
         if (repeat != 3) break;
-        if (bitPos > size * 8 + 32)
-          truncated(TruncatedTable::Part::NCount, "FSE readNCount: truncated input");
       }
       // A count must still follow the run, so symbol has to be a valid index before it is used
       // below.
@@ -92,11 +97,11 @@
     int count;
     if (static_cast<int>(bits & (threshold - 1)) < max) {
       count = static_cast<int>(bits & (threshold - 1));
-      bitPos += nbBits - 1;
+      advance(nbBits - 1);
     } else {
       count = static_cast<int>(bits & (2 * threshold - 1));
       if (count >= threshold) count -= max;
-      bitPos += nbBits;
+      advance(nbBits);
     }
     // The field stores the count plus one, so 0 stands for -1. A count of -1 still occupies one
     // cell, hence the absolute value in the subtraction.
@@ -115,9 +120,9 @@
   }
   if (remaining != 1) corrupt("FSE readNCount: invalid probability sum");
   if (symbol > maxSymbol + 1) corrupt("FSE readNCount: corrupted header");
-  // The description ends on a byte boundary, so 17 bits count as 3 bytes.
+  // The description ends on a byte boundary, so 17 bits count as 3 bytes. advance() has kept bitPos
+  // within the input, so the result is at most size.
   std::size_t used = (bitPos + 7) >> 3;
-  if (used > size) truncated(TruncatedTable::Part::NCount, "FSE readNCount: truncated input");
   out.counts.resize(symbol);
   return used;
 }
@@ -298,7 +303,15 @@
 std::vector<std::uint8_t> decodeFseWeights(const std::uint8_t* data, std::size_t size) {
   if (size < 2) corrupt("FSE-compressed weights: need at least 2 bytes");
   FseDistribution dist;
-  std::size_t used = readNCount(data, size, 15, 7, dist);
+  std::size_t used = 0;
+  // `size` is the length stated for the weights, not the end of the input. A description that runs
+  // past it means a wrong length, so it must not reach callers as a truncated table, which they
+  // would report as a section that was cut short.
+  try {
+    used = readNCount(data, size, 15, 7, dist);
+  } catch (const TruncatedTable&) {
+    corrupt("FSE-compressed weights: table description exceeds compressed size");
+  }
   if (used >= size) corrupt("FSE-compressed weights: no stream after header");
   FseTable table;
   buildFseTable(dist, table);
